The font coverage tests barely exercise text with more than one undrawable character. The header promises that such characters are listed once each, in the order they first appear, but no test has two different ones in a single text whose order matters. No test has a report with two affected fields, so a lost field, a swapped order or repeated install advice would pass. The limit of three named characters is tried only with four. Please cover these cases: users rely on the report to learn which fields to correct.

The table in `NamesOnlyCharactersNoInstalledFontHas` has one row with an undrawable character. That row puts `unknown` into the text twice and expects `{privateUse}`. It proves that a repeated character is listed once, but a list of one element has no order. The header says that `charactersWithoutFont` returns the characters "each once, in the order they first appear", so the second half of that promise has no check in this table.

I want a second private use character next to `privateUse`, and 0x10fff0 is the natural choice. The loop for the limit of three already depends on no font drawing it, so the table gains no new assumption about the installed fonts. One row alone would not settle the order, because a sorted result could match it by chance. I therefore use two rows with opposite orders. For `unknown`, `otherUnknown`, a space and `unknown` again, the expected list is 0x10fffd, then 0x10fff0. For `otherUnknown`, `unknown`, `otherUnknown`, it is 0x10fff0, then 0x10fffd. An ascending sort fails the first row and a descending sort fails the second. The present row gives a one-element list under either sort and notices neither. Both new rows also repeat a character after a different one, so removing only adjacent duplicates would fail too. The comment above the test speaks of a single character, so it has to state the wider rule.

The report needs a case of its own. The header describes one sentence for each field with missing characters, followed by what to install. The existing report test probably has only one affected field, which still has to be checked, and one field cannot show how sentences combine. I prefer a separate test to a longer existing one, because a failure then says directly that the combination of several fields is wrong.

That test passes three fields. "Name of Event" contains 0x10fffd twice, "RSVP To" contains the drawable text "Party", and "What To Bring" contains 0x10fff0 after "cake ". The phrase "No installed font can draw" has to occur twice, and the report has to start with the sentence for "Name of Event". That sentence names its character once although the text has it twice. The sentence for "What To Bring" has to come later, and "RSVP To" must not occur anywhere in the report. The drawable field sits between the other two on purpose, so that code which stops at the first clean field is caught.

The install advice needs both a count and a position. "Install fonts-noto-core" must occur exactly once, and its index must be greater than that of the second sentence. A report that adds the advice after every affected field fails the count, and one that puts it between the sentences fails the position. I do not check how the sentences are separated, because the header does not say whether a space or a line break stands between them.

The limit of three is now tested only above the limit. The loop collects four characters, and the first line must then contain 3 * 2 + 2, that is eight, single quotes: two for each named character and two for the label. An implementation that shortened a list of two or three characters incorrectly would pass. Building the report inside the loop covers every length from one to four. The expected number of quotes becomes 4, 6, 8 and 8, so two characters must give six quotes, and the case with four keeps its present expectation of eight.

All of these expectations follow from the header's description or from the sentence format that the tests already use, so I expect the program to meet them as it stands. The new rows, the new test and the loop use only Qt and test macros from headers that are already included, plus `qMin` from Qt, so no further include is needed.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 // The fonts the program installs draw the world's common scripts and emoji; a character of
-// the private use area is drawn by no font, and only it is named.
+// the private use area is drawn by no font, and only such characters are named, each once,
+// in the order they first appear.
 TEST(FontCoverage, NamesOnlyCharactersNoInstalledFontHas) {
     const char32_t privateUse = 0x10fffd;
     const QString unknown = QString::fromUcs4(&privateUse, 1);
+    const char32_t otherPrivateUse = 0x10fff0;
+    const QString otherUnknown = QString::fromUcs4(&otherPrivateUse, 1);
     const struct {
         QString text;
         QList<char32_t> missing;
@@ -21,6 +24,9 @@
         {QStringLiteral("Привет Ελληνικά שלום مرحبا สวัสดี नमस्ते"), {}},
         {QStringLiteral("🎉 😀 👨‍👩‍👧 ❤"), {}}, // the selectors: below
         {QStringLiteral("a") + unknown + QStringLiteral(" b ") + unknown, {privateUse}},
+        // Both orders, so that no sorted list passes.
+        {unknown + otherUnknown + QStringLiteral(" ") + unknown, {privateUse, otherPrivateUse}},
+        {otherUnknown + unknown + otherUnknown, {otherPrivateUse, privateUse}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(charactersWithoutFont(c.text), c.missing) << c.text.toStdString();
@@ -43,6 +49,28 @@
     EXPECT_EQ(charactersWithoutFont(text), QList<char32_t>{0x2603});
 }
 
+// Each field with missing characters gets its own sentence, in the order of the fields; a
+// field that can be drawn gets none, and what to install follows once, after the last.
+TEST(FontCoverage, SeveralFieldsShareOneReport) {
+    const char32_t characters[] = {0x10fffd, 0x10fff0};
+    const QString first = QString::fromUcs4(&characters[0], 1);
+    const QString second = QString::fromUcs4(&characters[1], 1);
+    const QString advice = QStringLiteral("Install fonts-noto-core");
+    const QString report =
+        missingFontReport({{QStringLiteral("Name of Event"), first + QStringLiteral(" ") + first},
+                           {QStringLiteral("RSVP To"), QStringLiteral("Party")},
+                           {QStringLiteral("What To Bring"), QStringLiteral("cake ") + second}});
+    EXPECT_EQ(report.count(QStringLiteral("No installed font can draw")), 2);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("No installed font can draw '") + first +
+                                  QStringLiteral("' in 'Name of Event'.")));
+    const QString lastSentence = QStringLiteral("No installed font can draw '") + second +
+                                 QStringLiteral("' in 'What To Bring'.");
+    EXPECT_GT(report.indexOf(lastSentence), 0);
+    EXPECT_FALSE(report.contains(QStringLiteral("RSVP To")));
+    EXPECT_EQ(report.count(advice), 1);
+    EXPECT_GT(report.indexOf(advice), report.indexOf(lastSentence));
+}
+
 TEST(FontCoverage, OneReportNamesEachFieldWithMissingCharacters) {
     const char32_t privateUse = 0x10fffd;
     const QString unknown = QString::fromUcs4(&privateUse, 1);
@@ -55,11 +83,13 @@
     EXPECT_TRUE(report.startsWith(QStringLiteral("No installed font can draw '") + unknown +
                                   QStringLiteral("' in 'What To Bring'.")));
     EXPECT_TRUE(report.contains(QStringLiteral("Install fonts-noto-core")));
-    // Three of them at most are named.
-    QString four;
-    for (char32_t c = 0x10fff0; c < 0x10fff4; ++c)
-        four += QString::fromUcs4(&c, 1);
-    const QString firstLine =
-        missingFontReport({{QStringLiteral("RSVP To"), four}}).section(u'\n', 0, 0);
-    EXPECT_EQ(firstLine.count(u'\''), 3 * 2 + 2) << firstLine.toStdString();
+    // Up to three of them are all named; of four, three are.
+    QString text;
+    for (char32_t c = 0x10fff0; c < 0x10fff4; ++c) {
+        text += QString::fromUcs4(&c, 1);
+        const QString firstLine =
+            missingFontReport({{QStringLiteral("RSVP To"), text}}).section(u'\n', 0, 0);
+        const int named = qMin(int(c - 0x10fff0) + 1, 3);
+        EXPECT_EQ(firstLine.count(u'\''), named * 2 + 2) << firstLine.toStdString();
+    }
 }
